The payout cases always put the local player in seat 0, and the expected reward, balance and result-screen amount are read from the first entry of the expected coins. A client that paid out the first seat's coins instead of the local player's own would therefore pass. In multiplayer and private games the local player can just as well sit elsewhere. Let a payout case say which seat is the local player's, and cover winning, losing, sharing a pot and an early departure from seats other than the first. The existing cases should keep their meaning.

Every case in this table is played from the same chair. `Table` gives `kMe` to seat 0 and an id like `PL_p1` to each other seat, and the comment on `sheets` states the convention outright. The checks at the end follow it: the recorded reward, the balance in `GoldCoins` and `View2D.endOfGameCoins` are all compared with `c.coins.front()`.

That leaves a blind spot. The per-seat comparison of `EndOfGameCoins` shows that the pot is divided correctly, but the three later checks ask whether the right share reaches the local player. As long as the local player is always the first entry, "my coins" and "the first seat's coins" are the same number. A client that looked up the first seat instead of its own id would satisfy each of those checks.

A pair of inputs makes this concrete. In "two players, I win" the sheets are {30} and {0}, and the coins are 180 and 0. The correct client rewards 180, and so does one that wrongly reads the first seat. If the sheets are {0} and {30} with the local player in seat 1, the coins are 0 and 180. Now the correct client still rewards 180, for a net change of +80 after the fee of 100, while the faulty one rewards 0 and leaves the balance 100 down.

The present lines cannot express that second game. Sheets of {0} and {30} already appear in "two players, I lose", but `Table` puts `kMe` in seat 0, so the expectation is a reward of 0. The missing piece is a way to say who is watching, so I give `PayoutCase` a `mySeat` field. It defaults to 0 and comes last, after `leftBeforeTheEnd`, so the existing initialisers stay as they are and still mean what they mean now.

I considered running every case once per seat, since the expected coins per seat are already in the table. It would be compact, but it would also move the local player around in the games against computer players. There the person who starts the game probably always has the first seat, so I would be pinning down a situation that may never arise. The case names say "I win" and "I lose" as well, and they would be wrong for most of the seats. Explicit cases keep each name truthful and limit the new seats to multiplayer and private games.

In `Table` only the choice of id depends on the new field. Seats are still pushed in ascending order, so a client's index in `Clients` still equals its seat, which the score loop needs when it fills the sheets. The comment above the function says "me at seat 0", so it has to change together with the code. The turn and current seat passed to `MakeTable` stay the same, which means that in the new cases play opens on an opponent's turn. The fee should not depend on that, because it is charged for the start of play and not for a move.

In the test body I take the local player's expected amount once, as `myCoins`, and use it in the three checks that now call `front()`. Before that, an assertion requires `mySeat` to be smaller than the number of expected coins. `coins` has entries only for the players still present at the end, so this catches a mistyped seat and also a case that would put the local player among those who left. Without it, such a mistake would be an out-of-range read instead of a readable failure.

I also check that `Me()`, the local player's own client in the shown state, exists and has the expected seat. This matters most for cases whose amounts cannot tell the seats apart. In the 250-stake game the coins are 337, 0 and 337, so the first and last seats receive the same share. The two-player tie pays 90 to each side. There the seat check confirms that the game really is seen from the seat the case names.

The new expectations reuse the arithmetic of the existing ones. A two-player pot of 200 less a tenth pays 180. Three players at 100 leave 270 for one winner or 135 each for two, and three winners at a table of four get 120 each. The departure case keeps the rule that the pot counts the whole table: with four sheets and one player gone, the winner in seat 1 receives 360. Several cases use the same sheets as an existing one, so only the viewpoint differs.

Nothing outside the test needs to change, and no existing check is loosened: for a case with `mySeat` at 0, `myCoins` is exactly `c.coins.front()`. What the cases should pin down is that the reward, the balance and the amount on the result screen all follow the local player. The losing cases are as useful as the winning ones here. In "two players, I lose from seat 1" the first seat holds 180, so a reward taken from the wrong seat would show up as coins the player never won.

@@ -18,18 +18,20 @@
   const char* name;
   PlayersType type;
   int stakeIndex;
-  std::vector<std::vector<std::int32_t>> sheets;  // per seat; seat 0 is me
+  std::vector<std::vector<std::int32_t>> sheets;  // per seat
   int fee;                                        // charged when play begins
   std::vector<int> coins;                         // EndOfGameCoins per seat at the end
   int leftBeforeTheEnd = 0;                       // players gone from the final state (last seats)
+  int mySeat = 0;                                 // the local player's seat, one still taken at the end
 };
 
-// Builds one state of a case with the first `players` seats taken, me at seat 0. Seats are added
-// in order, so the index in Clients equals the seat number, which the score loop in the test
-// relies on.
+// Builds one state of a case with the first `players` seats taken, me at c.mySeat and the others
+// under ids made from their seats. Seats are added in order, so the index in Clients equals the
+// seat number, which the score loop in the test relies on.
 std::shared_ptr<MavoGameData> Table(const PayoutCase& c, GameState state, int players) {
   std::vector<SeatSpec> seats;
-  for (int seat = 0; seat < players; ++seat) seats.push_back({seat == 0 ? kMe : "PL_p" + std::to_string(seat), seat});
+  for (int seat = 0; seat < players; ++seat)
+    seats.push_back({seat == c.mySeat ? kMe : "PL_p" + std::to_string(seat), seat});
   auto table = MakeTable(state, seats, state == GameState::Ongoing ? 0 : 40, 0);
   table->PlayersType = c.type;
   table->GameValueIndex = c.stakeIndex;
@@ -64,6 +66,24 @@
       {"against two computer players", PlayersType::Single, 0, {{8}, {0}, {1}}, 50, {150, 0, 0}},
       {"against three computer players, two level", PlayersType::Single, 0, {{8}, {8}, {1}, {0}}, 50,
        {100, 100, 0, 0}},
+      // Seen from another seat than the first: the reward, the balance and the result screen follow
+      // the local player's seat. The last two values are the players gone before the end and my seat.
+      {"two players, I win from seat 1", PlayersType::Multiplayer, 0, {{0}, {30}}, 100, {0, 180}, 0, 1},
+      {"two players, I lose from seat 1", PlayersType::Multiplayer, 0, {{30}, {0}}, 100, {180, 0}, 0, 1},
+      {"two players, both level, me in seat 1", PlayersType::Multiplayer, 0, {{20, 10}, {10, 20}}, 100,
+       {90, 90}, 0, 1},
+      {"three players, I win from the last seat", PlayersType::Multiplayer, 0, {{0}, {10}, {40}}, 100,
+       {0, 0, 270}, 0, 2},
+      {"three players, the two others level at the top", PlayersType::Multiplayer, 0, {{25}, {25}, {0}}, 100,
+       {135, 135, 0}, 0, 2},
+      {"three players at 250, I share the odd pot from the last seat", PlayersType::Multiplayer, 1,
+       {{5}, {0}, {5}}, 250, {337, 0, 337}, 0, 2},
+      {"four players, the three others level at the top", PlayersType::Multiplayer, 0, {{9}, {9}, {0}, {9}}, 100,
+       {120, 120, 0, 120}, 0, 2},
+      {"four players, one left before the end, I win from seat 1", PlayersType::Multiplayer, 0,
+       {{0}, {50}, {0}, {12}}, 100, {0, 360, 0}, 1, 1},
+      {"private game of three, I win from seat 1", PlayersType::Private, 0, {{0}, {7}, {3}}, 100,
+       {0, 270, 0}, 0, 1},
   };
   for (const PayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +94,11 @@
     // Read before the first state is fed, because the fee is taken as soon as play begins.
     const int coinsBefore = me.Database.Record.GoldCoins;
     const int players = static_cast<int>(c.sheets.size());
+    // Coins are listed only for the players still there at the end, so this also refuses a case that
+    // has the local player leave.
+    const auto mySeat = static_cast<std::size_t>(c.mySeat);
+    ASSERT_LT(mySeat, c.coins.size());
+    const int myCoins = c.coins[mySeat];
     // Puts the state in the room first, then has the client fetch it through its network handler,
     // unlike the local tests, which pass the state in directly.
     auto feed = [&](std::shared_ptr<MavoGameData> state) {
@@ -94,16 +119,19 @@
 
     const MavoGameData* shown = me.Shown();
     ASSERT_NE(shown, nullptr);
+    // Where two seats are paid the same, the amounts alone do not tell whose game is shown.
+    ASSERT_NE(me.Me(), nullptr);
+    EXPECT_EQ(me.Me()->Seat, c.mySeat);
     std::vector<int> coins;
     for (int seat = 0; seat < players - c.leftBeforeTheEnd; ++seat) coins.push_back(shown->ClientBySeat(seat)->EndOfGameCoins);
     EXPECT_EQ(coins, c.coins);
     // Losing also records one reward, of 0 coins, so the count is 1 in every case.
     ASSERT_EQ(me.Database.Rewards.size(), 1u);
-    EXPECT_EQ(std::get<2>(me.Database.Rewards.front()), c.coins.front());
+    EXPECT_EQ(std::get<2>(me.Database.Rewards.front()), myCoins);
     // Net change over the game: a two-player win gives -100 + 180 = +80, a loss -100.
-    EXPECT_EQ(me.Database.Record.GoldCoins, coinsBefore - c.fee + c.coins.front());
+    EXPECT_EQ(me.Database.Record.GoldCoins, coinsBefore - c.fee + myCoins);
     // What the result screen adds to the profile strip.
-    EXPECT_EQ(me.View2D.endOfGameCoins, c.coins.front());
+    EXPECT_EQ(me.View2D.endOfGameCoins, myCoins);
   }
 }
 
